In the pictures tool, every settings picture spells out its own name prefix and height, although both follow from the tab it shows. The devices prefix and its height of 520 are repeated for the plain tab, the removal alert and the pairing sheets, and the KVM prefix and 1130 likewise appear in three places. Resizing a tab means finding each copy, and a missed one gives pictures of the same tab in different sizes. Each tab's prefix and heights should be stated once, with the taller crowded variant included. Picture names, sizes, order and contents must stay as they are.

The helper window() currently takes a complete picture name, a tab, a world, a height and an optional arrange function. The width is settled inside it, since it always returns QSize(580, height), but the name prefix and the height come from whoever calls it. Nothing ties those two arguments to the tab argument, so a call with kvmTab, a "devices/" name and a height of 700 would compile and run without complaint.

In practice the three values always move together. "devices/" goes with devicesTab and 520 in the loop over the service states, in the alert picture and in the sheet pictures. "kvm/" goes with kvmTab and 1130 in that same loop, in the loop over the KVM scenarios and in the restart hint. The cause of the duplication is therefore the signature of window(): it asks callers for facts that the tab already determines.

The one height that does not depend on the tab alone is the crowded one. The loop in tabPictures computes isCrowded from the state's name and then writes the same conditional, 780 or 520, once for the overview tab and once for the sync tab. The KVM and devices tabs ignore isCrowded and keep 1130 and 520. So the height is a function of two things, the tab and whether the state is the crowded one, and the new code has to keep exactly that dependence.

I want one description per tab, holding its prefix, its ordinary height and its crowded height. A small struct, TabFrame, carries these, and frameOf(Tab) returns the right one. For overviewTab and syncTab the two heights are 520 and 780. For the other three tabs I write the same number twice, because an explicit repetition within one entry says clearly that a crowded state does not change that tab's picture.

An array indexed by the tab would be shorter, but it would depend silently on the order of the Tab enumerators, which are declared in the settings world's header and not here. A switch names each tab beside its values, and a compiler that warns about unhandled enumerators can point out a tab added later. The enumeration also has tabCount, which is a count and not a tab. It gets a case that leads to qFatal, as does any value outside the enumeration, and none of the calls here passes such a value.

With that in place, window() takes the tab first and then only the state part of the name, followed by the world and the arrange function. It looks up the frame, picks the crowded height when the state is "crowded", and builds the name by joining the prefix and the state. I keep the slash inside the prefix, so the join remains a plain concatenation of two QString values, as the callers do it today.

Moving the "crowded" comparison from the loop into window() means that it now applies to every settings picture, including the alert, the sheets and the about tab. That is harmless. The alert is named "alert", every sheet's state begins with "sheet-", and both heights are equal for the devices, KVM and about tabs, so the comparison cannot change the result for them. Only the overview and sync tabs can come out at 780.

The second repetition sits in tabPictures itself. Both of its loops make a SettingsWorld from a service state and then push one picture per tab, four in the first loop and one in the second. I put that into addTabs, which receives the vector, the state's name, the service state and the list of tabs. The first loop passes overviewTab, syncTab, kvmTab and devicesTab in that order, and the second passes kvmTab alone.

The world must be made once per call of addTabs and not once per tab. Today the four tabs of one state share a single world, and constructing one is probably not cheap, because for a state with a status it starts a Daemon against a fake service and waits for the first poll. Making the world before the loop over the tabs keeps the number of worlds the same, and the shared pointer that each make function captures still keeps the world alive afterwards.

I considered letting window() create the world too, which would shorten the calls further. It does not suit the other callers: the alert and all the sheets use one world between them, and the about pictures also pass a world that is made before their loop. Ownership therefore stays with the callers, and addTabs covers only the case where a world belongs to one service state. The restart hint keeps calling window() directly, because it needs an arrange function and a default world.

Take the sync tab in the crowded state. At present isCrowded is true, so the call passes "sync/crowded" and 780, and the picture's size is 580 by 780. Under the new code addTabs calls window(syncTab, "crowded", world), frameOf gives "sync/", 520 and 780, the comparison selects 780, and the result is again "sync/crowded" at 580 by 780. For the devices tab in the same state both versions give "devices/crowded" at 580 by 520.

For a KVM scenario such as "no-master", the second loop now builds "kvm/no-master" by hand and passes 1130. Afterwards addTabs receives "no-master" and the list with kvmTab, the frame supplies "kvm/" and 1130, and the picture is the same. The scenario names are C strings, so I wrap each in QLatin1String as the loop already does, and it converts to the QString parameter.

The names and the order matter outside this code, since the tool's main function iterates over allPictures() and probably derives its output from each picture's name. The order is preserved because addTabs appends to the caller's vector in the order of the tabs it is given, and the two loops and the restart hint still run in the same sequence. The comment about the width also needs mending: it says that only the height varies by tab, and it should mention the crowded state as well.

If a test is wanted, it should pin down the list of names with their sizes, in order, because that is all this change could disturb. The telling entries are "overview/crowded" and "sync/crowded" at 780, "kvm/crowded" at 1130, "devices/crowded" at 520, "kvm/restart-hint" at 1130, "devices/alert" and one of the "devices/sheet-" pictures at 520, and any "about/" picture at 700. Comparing that list before and after is enough to show that the calls were converted correctly.

@@ -62,8 +62,33 @@
     return pictures;
 }
 
-/// The settings window at a tab.
-Picture window(const QString &name, Tab tab, const std::shared_ptr<SettingsWorld> &world, int height,
+/// What the pictures of one settings tab have in common.
+struct TabFrame {
+    QString prefix; ///< of their names, with the slash
+    int height;
+    int crowdedHeight; ///< in the crowded state, where some tabs have more to see
+};
+
+TabFrame frameOf(Tab tab) {
+    switch (tab) {
+    case overviewTab:
+        return {u"overview/"_s, 520, 780};
+    case syncTab:
+        return {u"sync/"_s, 520, 780};
+    case kvmTab:
+        return {u"kvm/"_s, 1130, 1130};
+    case devicesTab:
+        return {u"devices/"_s, 520, 520};
+    case aboutTab:
+        return {u"about/"_s, 700, 700};
+    case tabCount:
+        break;
+    }
+    qFatal("there is no such tab");
+}
+
+/// The settings window at a tab; `state` is what the picture's name says after the slash.
+Picture window(Tab tab, const QString &state, const std::shared_ptr<SettingsWorld> &world,
                const Picture::Arrange &arrange = {}) {
     // The world is shared by reference count, so pictures made from one world see the same
     // services.
@@ -73,34 +98,37 @@
         view->showTab(tab);
         return view;
     };
-    // Every settings picture is 580 wide, and only its height varies by tab.
-    return {name, make, QSize(580, height), arrange};
+    // Every settings picture is 580 wide, and only its height varies, by tab and for the crowded
+    // state.
+    const TabFrame frame = frameOf(tab);
+    const int height = state == u"crowded"_s ? frame.crowdedHeight : frame.height;
+    return {frame.prefix + state, make, QSize(580, height), arrange};
+}
+
+/// Adds a picture of each of these tabs, in their order, for one state of the service.
+void addTabs(std::vector<Picture> &pictures, const QString &name, const ServiceState &service,
+             std::initializer_list<Tab> tabs) {
+    // The tabs of one state share a single world.
+    const auto world = std::make_shared<SettingsWorld>(service);
+    for (const Tab tab : tabs)
+        pictures.push_back(window(tab, name, world));
 }
 
 /// The tabs that tell of the service.
 std::vector<Picture> tabPictures() {
     std::vector<Picture> pictures;
-    for (const auto &[name, service] : states()) {
-        // The four tabs of one state share a single world.
-        const auto world = std::make_shared<SettingsWorld>(service);
-        const bool isCrowded = name == u"crowded"_s; // where there is more to see
-        pictures.push_back(window(u"overview/"_s + name, overviewTab, world, isCrowded ? 780 : 520));
-        pictures.push_back(window(u"sync/"_s + name, syncTab, world, isCrowded ? 780 : 520));
-        pictures.push_back(window(u"kvm/"_s + name, kvmTab, world, 1130));
-        pictures.push_back(window(u"devices/"_s + name, devicesTab, world, 520));
-    }
+    for (const auto &[name, service] : states())
+        addTabs(pictures, name, service, {overviewTab, syncTab, kvmTab, devicesTab});
     // These scenarios change only the KVM tab, so only it is pictured.
     for (const char *name :
          {"sharing-off", "no-permission", "needs-restart", "no-master", "peer-master", "offline-master"}) {
-        const auto world = std::make_shared<SettingsWorld>(scenario(name));
-        pictures.push_back(window(u"kvm/"_s + QLatin1String(name), kvmTab, world, 1130));
+        addTabs(pictures, QLatin1String(name), scenario(name), {kvmTab});
     }
     // Renders the KVM tab again, after it is shown, from usualState with both flags set.
     const auto tellOfRestart = [](QWidget &view, const TimeFormats &) {
         only<KvmTab>(view)->render(kvmModel(usualState(), true, true));
     };
-    pictures.push_back(
-        window(u"kvm/restart-hint"_s, kvmTab, std::make_shared<SettingsWorld>(), 1130, tellOfRestart));
+    pictures.push_back(window(kvmTab, u"restart-hint"_s, std::make_shared<SettingsWorld>(), tellOfRestart));
     return pictures;
 }
 
@@ -113,7 +141,7 @@
         // Asks to remove the last device row, which is what the alert picture shows.
         Q_EMIT seen<DeviceRow>(view).back()->removeRequested();
     };
-    std::vector<Picture> pictures{window(u"devices/alert"_s, devicesTab, world, 520, ask)};
+    std::vector<Picture> pictures{window(devicesTab, u"alert"_s, world, ask)};
     const QString host = u"192.168.1.20"_s;
     const std::pair<QString, pairsheet::SheetState> sheets[]{
         {u"show"_s, {}},
@@ -130,7 +158,7 @@
             named<Button>(view, qtTrId("devices.add"))->click();
             only<PairSheetView>(view)->render(state);
         };
-        pictures.push_back(window(u"devices/sheet-"_s + name, devicesTab, world, 520, open));
+        pictures.push_back(window(devicesTab, u"sheet-"_s + name, world, open));
     }
     return pictures;
 }
@@ -160,7 +188,7 @@
         const auto render = [state = state, input](QWidget &view, const TimeFormats &formats) {
             only<AboutTab>(view)->render(aboutModel(state, input, formats));
         };
-        pictures.push_back(window(u"about/"_s + name, aboutTab, world, 700, render));
+        pictures.push_back(window(aboutTab, name, world, render));
     }
     return pictures;
 }
